The cases for a user refused by the port node's group barely check how the group's member list is read. The user appears as the last of two names, and the one very long group line does not name the user at all, so a list cut short would go unnoticed.

Please cover a user who is listed first, as the only member, and at the end of a very long line. Also cover users who are not members: similar names in a short list or ending a long one, and membership of a different group. Wrong advice here sends people to fix the wrong thing.

When the node's group may open the port but the user may not, ttycmd has two things it can say. A user missing from the group is told to join it, which is the text in kAddYourself. A user whom the group file already lists is told to log in again. The choice depends on reading the member list correctly, so that reading is what the table has to pin down.

The present rows do this only thinly. UserAddedButNotLoggedInAgain has the members operator,tester, so the user is the second and last of two names. MembersAreOnlyOthers has operator,alice, and neither name resembles tester. A comparison that accepts a prefix, or one that searches for the user's name anywhere in the text, gives the right answer in both rows.

GroupLineLongerThan16KiB has a subtler gap. It calls group_of(2000), which builds member10000 to member11999 and never names the user, and it expects kAddYourself. That is also the advice a lookup would give if it found the group's name but lost the tail of the member list. The row therefore shows that a long line does not defeat the lookup of the group, but it says nothing about whether the list is read to its end.

The natural remedy is to let group_of take an optional last member. With the default empty string, group_of(2000) returns the same text as before, so the existing row keeps its input. With "tester" the line ends in member11999,tester, and the expected advice changes to logging in again. By my count the dialout line is 24012 characters without the user and 24019 with it, so the user's name lies well past 16 KiB. A lookup that drops the tail would answer kAddYourself, and the new row would fail, whereas the old row would still pass.

I could write a separate helper for the long line with the user in it, but that would repeat the loop and the tester:x:4242: line that follows. A parameter keeps the two long inputs identical except for the name at the end, which is exactly the difference I want to test. The comma before the last name must depend on whether there are other members: group_of(0, "tester") has to give dialout:x:20:tester, without an empty first entry. A row for the only member uses that form, so the branch is exercised.

The log-in-again text is written out in its single row today. Now several rows expect it, so I move it unchanged into a constant beside kAddYourself, named kLogInAgain. Repeating the two-line string in each row would invite the copies to drift apart. The row that holds it now keeps its name, group file, mode and errno, and it still compares against the same characters.

For users who are not members, the useful inputs are near misses. The list tester2,atester,test contains one name that begins with the user's, one that ends with it, and one that is the beginning of it; none of them is tester, so the advice must be kAddYourself. The name tester2 at the end of the long line checks the same thing where the list is longest. In another row tester belongs to plugdev with gid 46, while dialout lists only operator. That membership gives no access to a node of group 20, so joining dialout is still the right advice. I put the plugdev line first, so that a lookup that stops at the first line naming the user is caught as well.

All the new rows use mode 0660, EACCES and as_is, like the neighbouring rows that expect these two texts, so only the group file varies. The expectations follow from the rule those neighbours already assert, and I expect the program to satisfy them as it stands, probably because it compares whole member names of the node's own group. That still has to be confirmed by running the suite as root, since these rows depend on the test's user and group files being in place for the run.

@@ -164,16 +164,23 @@
     return "";
 }
 
-std::string group_of(std::size_t members)
+// A group file whose dialout has this many members, none of them the user, and after them the
+// member last, when one is given.
+std::string group_of(std::size_t members, const std::string &last = "")
 {
     std::string line = "dialout:x:20:";
     for (std::size_t k = 0; k < members; k++)
         line += (k ? ",member" : "member") + std::to_string(10000 + k);
+    if (!last.empty())
+        line += (members ? "," : "") + last;
     return line + "\ntester:x:4242:\n";
 }
 
 const char kAddYourself[] = "ttycmd: /dev/ttyUSB1 (crw-rw----) belongs to group dialout; as root "
                             "add yourself to it (adduser tester dialout), then log in again\n";
+const char kLogInAgain[] =
+    "ttycmd: you are a member of group dialout, which /dev/ttyUSB1 (crw-rw----) belongs to, but "
+    "this login is not yet: log in again (or start a shell with newgrp dialout)\n";
 const char kRegularFile[] =
     "ttycmd: /dev/ttyUSB1 is a regular file, not a serial port; it hides the adapter's device "
     "node: remove it (rm /dev/ttyUSB1) and plug the adapter in again\n";
@@ -195,9 +202,11 @@
 const Node kNodes[] = {
     {"UserNotInTheGroup", kGroups, 0660, EACCES, as_is, kAddYourself},
     {"UserAddedButNotLoggedInAgain", "dialout:x:20:operator,tester\ntester:x:4242:\n", 0660, EACCES,
-     as_is,
-     "ttycmd: you are a member of group dialout, which /dev/ttyUSB1 (crw-rw----) belongs to, but "
-     "this login is not yet: log in again (or start a shell with newgrp dialout)\n"},
+     as_is, kLogInAgain},
+    // Wherever the user stands in the list: before others, or alone.
+    {"UserAddedBeforeOtherMembers", "dialout:x:20:tester,operator\ntester:x:4242:\n", 0660, EACCES,
+     as_is, kLogInAgain},
+    {"UserAddedAsTheOnlyMember", group_of(0, "tester"), 0660, EACCES, as_is, kLogInAgain},
     {"GroupWithoutAccess", "dialout:x:20:tester\ntester:x:4242:\n", 0600, EACCES, as_is,
      "ttycmd: /dev/ttyUSB1 is crw------- (owner root, group dialout)\n"},
     {"HeldExclusively", kGroups, 0666, EBUSY,
@@ -209,6 +218,14 @@
      "ttycmd: another program holds /dev/ttyUSB1 exclusively; end it, or wait until it closes "
      "the port\n"},
     {"MembersAreOnlyOthers", "dialout:x:20:operator,alice\ntester:x:4242:\n", 0660, EACCES, as_is,
+     kAddYourself},
+    // Whole names count: one that begins or ends with the user's, or is the beginning of it, is
+    // somebody else's.
+    {"MembersHaveNamesLikeTheUsers", "dialout:x:20:tester2,atester,test\ntester:x:4242:\n", 0660,
+     EACCES, as_is, kAddYourself},
+    // Being listed in a group that is not the node's does not help.
+    {"UserAddedToAnotherGroup",
+     "plugdev:x:46:tester\ndialout:x:20:operator\ntester:x:4242:\n", 0660, EACCES, as_is,
      kAddYourself},
     // Adding the user to the group would not help: the group may only read.
     {"GroupMayReadButNotWrite", kGroups, 0640, EACCES, as_is,
@@ -266,6 +283,12 @@
      },
      "ttycmd: /dev/ttyUSB1 is crw-rw---- (owner root, group dialout)\n"},
     {"GroupLineLongerThan16KiB", group_of(2000), 0660, EACCES, as_is, kAddYourself},
+    // The long line is read to its end: a list cut short would lose the user, and the advice
+    // would be to join a group the user is in already.
+    {"UserAddedAtTheEndOfALongGroupLine", group_of(2000, "tester"), 0660, EACCES, as_is,
+     kLogInAgain},
+    {"NameLikeTheUsersAtTheEndOfALongGroupLine", group_of(2000, "tester2"), 0660, EACCES, as_is,
+     kAddYourself},
     {"AccessControlList", kGroups, 0600, EACCES, with_acl,
      "ttycmd: /dev/ttyUSB1 (crw-rw----+) has an access control list that does not let you in; "
      "getfacl /dev/ttyUSB1 shows whom it lets in\n"},
